The order list shows a position that is not included almost exactly like an included one: only the empty check box differs. Its price and cost still read as if they counted, although the order's cost and material list leave it out. Please make such positions stand out by showing their text in the disabled colour, with a tooltip, also available to screen readers, that says what they are left out of. The whole row must refresh when its flag changes. Hovering the check box title should tell how many positions are included, and hovering the cost title what the included and left-out positions cost.

The Included flag of a position decides whether its money counts: TrxfOrder::GetCost adds up the included positions, and BuildMatList merges the material lines of the included ones. In the list, however, the flag reaches the user through the check box alone. data() answers the alignment role for the column and falls through to its default branch for any role it does not name, so a foreground or tooltip request gets an empty QVariant whatever the flag says.

An example makes the gap concrete. Take an order of three positions costing 100, 50 and 25, with the second one unchecked. The list shows three costs in the same colour, and a user adding them up arrives at 175, while the order's cost is 125. A request for Qt::ForegroundRole or Qt::ToolTipRole on the second row returns nothing today, just as it does on the first, so a view has no means of telling them apart beyond the box.

The natural place for this is the model. It already turns the position into what the view draws, and the flag is at hand in data(). A custom delegate in the window would work too, but it would have to look through the model at Position(row).Included and repeat knowledge that belongs here. Answering standard roles also lets any view pick them up without being told.

For the colour I take the disabled text colour of the application palette instead of a fixed grey. A fixed grey can vanish on a dark theme or clash with a high-contrast one, while the palette's disabled text is chosen to be legible and yet weaker than normal text. I read it on each call, so a palette change needs no bookkeeping. The model knows no view, so a view with a private palette of its own would still get the application's colour; I accept that.

An included position must keep the view's own colour. For that I return an invalid QVariant, not the active text colour, because an explicit colour would override whatever the view or a style sheet sets. The present behaviour therefore holds for every included row: both the foreground and the tooltip stay empty there.

I return a QColor and not a QBrush. Qt converts a QColor to a brush where the delegate wants one, and a plain colour is the type a model checker expects for this role. A selected row is normally painted with the highlighted text colour, so the dimming probably disappears while the row is selected. The check box and the tooltip still carry the information then.

Clearing the Enabled item flag would also grey the row, and it would need no colour at all. It is the wrong tool, though: a disabled item can be neither selected nor checked again, so a user who excluded a position could not bring it back from the list. The row has to stay fully usable, and only its appearance may change.

Colour alone says that something is different but not what. The cell tooltip therefore states that the position enters neither the order's cost nor the material list. The same text answers Qt::AccessibleDescriptionRole, since a screen reader has no use for a dimmed colour. Both roles share one function, so the two texts cannot drift apart.

The notifications have to follow, and this is the part most easily forgotten. SetIncluded currently emits dataChanged for the one cell in kIncludedColumn with only Qt::CheckStateRole. If only data() changed, a click on the box would redraw the box and could leave the other cells in their old colour until something else repainted them. InvertAllIncluded has the same narrow range over all rows. Both now go through AnnounceIncluded, which covers column 0 up to the last column and names the check state, foreground, tooltip and accessible description roles.

With the three positions above, unchecking row 1 announces (1, kIncludedColumn) alone today; afterwards it announces (1, 0) to (1, kCostColumn). It is still a single signal per call, so a listener that counts signals sees the same number, and one that looks for Qt::CheckStateRole still finds it. The order window also flips flags row by row in a loop, and each step then repaints a row instead of a cell, which Qt merges into few paint events.

The titles are the right place for the summary, because the first one reads only "[..]" and explains nothing. headerData answers titles and alignments today and returns an empty value for a tooltip. With the example order, the check box title then says "Включено позиций: 2 из 3", and the cost title gives 125 for the included positions and, on a second line, 50 for those left out. When every position is included, the second line is omitted, since a zero there would only raise questions.

The amounts go through FormatMoney with formats_, the same settings the window keeps for its money, so the tooltip and the cost column agree in currency and separators. The included sum comes from the order's own GetCost instead of a second loop, so it cannot disagree with the total used elsewhere. The order offers no counterpart for the excluded positions, and that sum needs a short loop here. An empty order yields no header tooltip, because "0 из 0" tells nobody anything.

I do not emit headerDataChanged for these tooltips. Qt's header view asks for the text when it is about to show it, and nothing is stored in between, so the numbers are current on each hover. Announcing them would mean an extra signal on every path that alters positions or prices, only to redraw titles whose visible text never changes. A comment states this so that the omission does not look like an oversight.

A test should pin the contrast on one order: after setData unchecks a row, Qt::ForegroundRole is valid in every column of that row and the tooltip is not empty, while both are invalid on an included row and become invalid again when the box is checked. A signal spy should see one dataChanged spanning all columns from SetIncluded and from InvertAllIncluded. For the header, the cases are some positions excluded, all included (one line on the cost title) and an empty order, with the display titles unchanged.

@@ -1,14 +1,19 @@
 /*
  * Presents an order's positions as a flat table model and routes every change to the order through
- * Qt's begin/end notifications, so views stay in step with the order's own list. Text, check state
- * and alignment are worked out from the position on each data() call; nothing is cached. Only the
- * check box column is editable. A dragged row carries just its row number in a private MIME type,
- * which dropMimeData turns into a MovePosition call. Changes the user makes in the list itself are
- * reported through Edited.
+ * Qt's begin/end notifications, so views stay in step with the order's own list. Text, colour,
+ * check state, alignment and tips are worked out from the order on each call; nothing is cached.
+ * A position that is not included is shown in the palette's disabled text colour, with a tip that
+ * says what it is left out of; the tips of the check box and cost titles sum the flags up.
+ * Only the check box column is editable. A dragged row carries just its row number in a private
+ * MIME type, which dropMimeData turns into a MovePosition call. Changes the user makes in the list
+ * itself are reported through Edited.
  */
 #include "ui/order_list_model.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 
 #include "documents/order.h"
 #include "ui/qt_text.h"
@@ -37,6 +42,77 @@
                                : Qt::AlignLeft));
 }
 
+// What a cleared check box means: the order's cost and its material list pass over the position.
+const char* const kExcludedTip =
+    "Позиция не включена: не входит в стоимость заказа и в список материалов";
+
+// The tips of the check box title (included positions of all) and of the cost title.
+const char* const kIncludedCountTip = "Включено позиций: %1 из %2";
+const char* const kIncludedCostTip = "Стоимость включённых позиций: %1";
+const char* const kExcludedCostTip = "Стоимость невключённых позиций: %1";
+
+// The colour of a position's texts. An included position gives no colour, which leaves the choice
+// to the view; the palette is asked each time, so the colour follows a change of theme.
+QVariant TextColor(const TrxfConstruction& position) {
+  if (position.Included)
+    return {};
+  return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// The tip on every cell of a position that is not included; an included one needs none.
+QVariant PositionTip(const TrxfConstruction& position) {
+  if (position.Included)
+    return {};
+  return QString::fromUtf8(kExcludedTip);
+}
+
+// The counterpart of the order's GetCost: the costs of the positions it passes over.
+Money ExcludedCost(const TrxfOrder& order) {
+  Money cost;
+  for (std::size_t i = 0; i < order.Count(); ++i) {
+    const TrxfConstruction& position = order.GetPosition(i);
+    if (!position.Included)
+      cost += position.GetCost();
+  }
+  return cost;
+}
+
+QString CostLine(const char* text, const FormatSettings& formats, Money cost) {
+  return QString::fromUtf8(text).arg(ToQ(FormatMoney(formats, cost)));
+}
+
+// The tip of a column title; only the check box and cost columns have one, and an empty order has
+// nothing to sum up. A header view asks for the tip when it is about to show it, so changed flags
+// and prices are not announced through headerDataChanged.
+QVariant HeaderTip(const TrxfOrder& order, const FormatSettings& formats, int column) {
+  const int count = static_cast<int>(order.Count());
+  if (count == 0)
+    return {};
+  switch (column) {
+    case kIncludedColumn:
+      return QString::fromUtf8(kIncludedCountTip).arg(order.GetIncludedCount()).arg(count);
+    case kCostColumn: {
+      QString tip = CostLine(kIncludedCostTip, formats, order.GetCost());
+      // The second line appears only when some position is left out.
+      if (order.GetIncludedCount() < count) {
+        tip += QLatin1Char('\n');
+        tip += CostLine(kExcludedCostTip, formats, ExcludedCost(order));
+      }
+      return tip;
+    }
+    default:
+      return {};
+  }
+}
+
+// Announces new Included flags in the rows first to last. The flag shows in the check box and also
+// in the colour and the tip of every other cell, so the rows are announced over all columns.
+void AnnounceIncluded(TOrderListModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, kOrderColumnCount - 1),
+                         {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+}
+
 }  // namespace
 
 TOrderListModel::TOrderListModel(TrxfOrder& order, const FormatSettings& formats, QObject* parent)
@@ -98,7 +174,7 @@
 
 void TOrderListModel::SetIncluded(int row, bool included) {
   Position(row).Included = included;
-  emit dataChanged(index(row, kIncludedColumn), index(row, kIncludedColumn), {Qt::CheckStateRole});
+  AnnounceIncluded(*this, row, row);
 }
 
 void TOrderListModel::InvertAllIncluded() {
@@ -109,8 +185,7 @@
   const bool included = !Position(0).Included;
   for (int row = 0; row < rowCount(); ++row)
     Position(row).Included = included;
-  emit dataChanged(index(0, kIncludedColumn), index(rowCount() - 1, kIncludedColumn),
-                   {Qt::CheckStateRole});
+  AnnounceIncluded(*this, 0, rowCount() - 1);
 }
 
 void TOrderListModel::Rewrite() {
@@ -175,6 +250,12 @@
       return {};
     case Qt::TextAlignmentRole:
       return Alignment(index.column());
+    case Qt::ForegroundRole:
+      return TextColor(position);
+    // A screen reader cannot tell the colour, so it is given the tip's text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return PositionTip(position);
     default:
       return {};
   }
@@ -187,6 +268,8 @@
     return QString::fromUtf8(kTitles[section]);
   if (role == Qt::TextAlignmentRole)
     return Alignment(section);
+  if (role == Qt::ToolTipRole)
+    return HeaderTip(order_, formats_, section);
   return {};
 }
 
